The hardening tests cover refusals and interruptions closely, but a successful run that replaces earlier outputs is checked only for names, sizes and contents. The tools also promise that an output which is a symbolic link is written through, with the link left in place, and that a replaced file keeps its permission bits. If either promise breaks, a user silently loses a link or changes who can read a file. Please pin both down end to end for blockcode and remix, including a remix run that replaces its own input. No existing check should be loosened.

The opening comment of these tests sets out what a bad run must leave behind: earlier outputs byte for byte and no temporary file. For good runs it only says that the valid edge cases must still succeed. Success has obligations of its own, though, because a tool that replaces a file can damage things around the contents. The chain test shows the gap well: it runs remix on remixed.dmp, which is also the output, and then checks only that the result holds 9000 bytes.

The promises themselves are documented in fileio.h. Each output goes to a temporary file beside its target and is renamed over that target. A target that is a symbolic link is written through, so the file it leads to is replaced and the link stays. A replaced file keeps its permission bits. These guarantees are easy to lose with a rename, since a plain rename over a link replaces the link itself, and a new temporary has its own mode rather than the old file's.

Take remixed.dmp in the chain test with mode 0640 before the in-place run. Under the present lines the mode is neither set nor read, so a remix that leaves the new file at 0600 still passes as long as the size is 9000. With the new lines, permissionBits must return 0640 after the run, and a result of 0600 fails. The size check stays where it is and still applies to the same run.

Now take a link named remixed.dmp in the run folder that leads to ../kept.dmp. If a tool renames its temporary over the link, reading run/remixed.dmp still gives the right bytes, so a contents check through that name proves nothing. The new check calls readlink on the name: a regular file gives -1 and the assertion fails, while a surviving link must still hold exactly ../kept.dmp. I also read kept.dmp directly, which shows that the new bytes reached the file behind the link and that "earlier file" is gone.

For blockcode both outputs should be links, because they are committed together and each has to be resolved on its own. I point book1bwt.frq at kept/matrix and book1bwt.bar at kept/stream, so the temporaries belong in a subfolder rather than in the working folder. Listing kept afterwards must give just matrix and stream, which also catches a temporary left in the folder the links lead to. The links are relative on purpose, since that form has to be resolved from the folder that holds the link.

For the expected contents I run each tool once with ordinary outputs, keep the bytes, and then run it again on the same input through the links. The alternative is to build the expected matrix and stream by hand, but that would tie these cases to the file formats, which are not their subject. Comparing two runs assumes that the tools are deterministic, which is a reasonable thing to require of them. The link setup writes different contents into the target first, so the comparison cannot pass because of leftovers from the first run.

The choice of modes matters more than it seems. A temporary file commonly starts at 0600, and a newly created file commonly ends up at 0644, so testing with either value could pass by accident. I use 0640 for the matrix and for remix, and 0604 for the stream. The two blockcode outputs therefore differ, and a mix-up between them would show as well. All of these modes leave the owner able to read and write, so the cases do not depend on which user runs them.

The setup and the checks are the same for blockcode and remix, so they belong in small helpers at the top of the anonymous namespace. One creates the link and its earlier file, one confirms that the link and the mode are intact, and one reads the permission bits. The last is separate because the chain test needs it for an ordinary file. It uses stat, which follows links, so for a linked output it reports the mode of the file behind the link, and that is the mode that counts. The calls needed come from sys/stat.h and unistd.h, which the tests already include.

I leave dangling links out. The header says that the target is where the links lead, but it does not spell out what happens when nothing exists there, and a test should not settle that question by guessing. Links that lead to a folder are a matter for refusals, not for these successful runs.

Finally, the opening comment should state the new obligation next to the existing ones, since that is where a reader learns what these tests guarantee. Nothing in the tools has to change: the cases expect only what the header already promises, and every existing check keeps its exact form.

@@ -3,7 +3,9 @@
 // a bad command line (not a signal, not a sanitizer abort, not a timeout)
 // and leave the working folder exactly as it was: earlier outputs byte for
 // byte, no temporary file behind. A run ended by a signal must leave the
-// folder as it was too. The valid edge cases beside them must still succeed.
+// folder as it was too. The valid edge cases beside them must still succeed,
+// and a run that replaces earlier outputs must keep their permission bits
+// and write through the links among them.
 // morvalen's cases are in morvalen_hardening_test.cpp.
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Permission bits of the file that `path` names or leads to.
+mode_t permissionBits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Makes the output `name` in `dir` a link to an earlier file with the
+// permission bits `mode`; `leadsTo` is relative to `dir`.
+void makeOutputLink(const std::string& dir, const std::string& name, const std::string& leadsTo, mode_t mode) {
+  remove((dir + "/" + name).c_str());
+  writeFileBytes(dir + "/" + leadsTo, text("earlier file"));
+  ASSERT_EQ(chmod((dir + "/" + leadsTo).c_str(), mode), 0);
+  ASSERT_EQ(symlink(leadsTo.c_str(), (dir + "/" + name).c_str()), 0);
+}
+
+// Checks that a link from makeOutputLink and its file's mode are intact.
+void expectLinkKept(const std::string& dir, const std::string& name, const std::string& leadsTo, mode_t mode) {
+  char link[256];
+  ssize_t length = readlink((dir + "/" + name).c_str(), link, sizeof link);
+  ASSERT_GT(length, 0) << name << " is no longer a link";
+  EXPECT_EQ(std::string(link, size_t(length)), leadsTo);
+  EXPECT_EQ(permissionBits(dir + "/" + name), mode);
+}
+
 // ---------------------------------------------------------------- blockcode
 
 // A folder with an input and the outputs of an earlier run.
@@ -88,6 +115,22 @@
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"book1bwt.", "book1bwt.bar", "book1bwt.frq"}));
 }
 
+
+TEST(BlockcodeAccepts, OutputsThatAreLinks) {
+  std::string dir = blockcodeFolder("blockcode-output-links");
+  expectSuccess(dir, tool("blockcode"));
+  std::vector<uint8_t> matrix = readFileBytes(dir + "/book1bwt.frq");
+  std::vector<uint8_t> stream = readFileBytes(dir + "/book1bwt.bar");
+  mkdirOrFail(dir + "/kept");
+  makeOutputLink(dir, "book1bwt.frq", "kept/matrix", 0640);
+  makeOutputLink(dir, "book1bwt.bar", "kept/stream", 0604);
+  expectSuccess(dir, tool("blockcode"));
+  expectLinkKept(dir, "book1bwt.frq", "kept/matrix", 0640);
+  expectLinkKept(dir, "book1bwt.bar", "kept/stream", 0604);
+  EXPECT_EQ(readFileBytes(dir + "/kept/matrix"), matrix);
+  EXPECT_EQ(readFileBytes(dir + "/kept/stream"), stream);
+  EXPECT_EQ(listDir(dir + "/kept"), (std::vector<std::string>{"matrix", "stream"}));
+}
 
 TEST(BlockcodeRefuses, InputsThatAreNoRegularFiles) {
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
@@ -194,7 +237,9 @@
   expectSuccess(dir, tool("morvalen") + " morvalen.frq");
   EXPECT_EQ(readFileBytes(dir + "/morvalen.frq").size(), once.size());
   expectSuccess(dir, tool("remix") + " book1bwt. morvalen.ord");
+  ASSERT_EQ(chmod((dir + "/remixed.dmp").c_str(), 0640), 0);
   expectSuccess(dir, tool("remix") + " remixed.dmp morvalen.ord");
+  EXPECT_EQ(permissionBits(dir + "/remixed.dmp"), 0640u);
   EXPECT_EQ(readFileBytes(dir + "/remixed.dmp").size(), 9000u);
 }
 
@@ -270,6 +315,17 @@
             "remix: cannot read \"/dev/zero\": it is a character device, not a regular file\n");
 }
 
+TEST(RemixAccepts, OutputThatIsALink) {
+  std::string dir = remixFolder("remix-output-link", words({2, 0, 1}));
+  std::string run = dir + "/run";
+  expectSuccess(run, tool("remix") + " ../data ../order");
+  std::vector<uint8_t> expected = readFileBytes(run + "/remixed.dmp");
+  makeOutputLink(run, "remixed.dmp", "../kept.dmp", 0640);
+  expectSuccess(run, tool("remix") + " ../data ../order");
+  expectLinkKept(run, "remixed.dmp", "../kept.dmp", 0640);
+  EXPECT_EQ(readFileBytes(dir + "/kept.dmp"), expected);
+}
+
 TEST(RemixAccepts, EmptyDataAndExtraEntries) {
   std::string dir = remixFolder("remix-valid", {});
   writeFileBytes(dir + "/data", {});
